When a request that must succeed is refused, the import tests hide the reason. A refused analysis fails later with a JSON type error, a refused store listing looks like an empty store, and a refused save reports only a false condition. The second test also indexes the analysed sources after a size check that does not stop it. Make a refused save, analysis or listing fail with the command and the tool's answer, stop before indexing an empty source list, and show the stored entries on a mismatch. What the tests expect of the program stays the same.

The two tests make three kinds of request that have to succeed before anything else makes sense: `save_local_entry`, `analyze_import_file` and `list_local_entries`. Every answer is a JSON object with either an `ok` member or an `error` member, and the error code is what a maintainer needs when something goes wrong. For these three requests, the present code throws that code away.

The cause is the trailing `["ok"]`. `ask` returns a non-const temporary `json::Value`, and the non-const `operator[]` of nlohmann-json inserts a null member when the key is missing. So a refusal does not fail at the request. It turns into a null `analysis` or a null `stored`, and the test carries on with it. The two saves do better, because `ASSERT_TRUE(... .contains("ok"))` stops there, but the failure only says that the expression is false.

Suppose the analysis answers `{"error":"INTERNAL"}`. Today `analysis` becomes null, and the first `analysis["sources"]` on that const null throws the library's type error about using a string argument with null. The report mentions neither `analyze_import_file` nor `INTERNAL`. With the same answer, the new helper throws with the text `analyze_import_file answered {"error":"INTERNAL"}`, which is the whole story in one line.

The listing is worse, because its failure is misleading. If `list_local_entries` is refused, `stored` is null, and `size()` of a null value is 0. The first test then reports 0 against the expected 2, which reads as if the commit wrote nothing and even the entry saved beforehand is gone. Somebody would look for the fault in the commit, although the listing itself is what failed.

I want one method on the fixture, next to `ask`, that returns the `ok` value or throws `std::runtime_error` with the command and the complete answer. An `ASSERT_` macro inside it is not an option, since those macros return from the function without a value and so need a void function. GoogleTest reports an exception that escapes a test body as a failure of that test and includes its `what()` text. `LineTool` already signals a silent or dead process with the same exception type, so this fits how the support code behaves. The alternative is to stream the answer into an assertion at each request. That needs a named answer variable and an extra line every time, and the next request somebody adds would probably forget it.

A throw ends the test at the same point where the `ASSERT_TRUE` around a save ends it now, so replacing that macro loses no check. `contains` is false both for an error answer and for a value that is not an object, so either one ends in the exception. The plain `ask` has to stay for the checks that compare a whole answer with `json::parse(...)`, such as the expected `IMPORT_SESSION_EXPIRED`. Some of those want the refusal, and their failure output already holds both values.

The source list has a related weakness. The second test checks its size with `EXPECT_EQ`, which records a failure and continues, and the next line reads element 0. `analysis` is const, so indexing an empty array there is an out-of-range access with undefined behaviour, and it may take down the whole test process. That check becomes an `ASSERT_EQ`. The first test reads element 0 with no check at all, so it gets an `ASSERT_FALSE` on emptiness. I ask only for a non-empty list there, because that is all its existing `rowCount` check implies. Both guards print the analysis, and both fetch the list with `at`, so a missing `sources` member throws a catchable exception.

Reading the store back is done twice in different shapes: the first test builds sorted `title=body` strings, while the second checks the size and then two members. Both stop at a bare size when the count is off. Suppose the commit wrongly inserts `APPLE` as well. Today the report is 3 against 2, with no hint of which entry is extra. If the sorted strings are compared directly, the report shows `APPLE=Apple`, `K8S=k8s.io` and `apple=Apple` beside the two expected ones.

So the loop and the sort move into a second fixture method that takes the kind, and both tests compare its result with a literal vector. Vector equality covers the count, so the separate size assertions are not needed. For the snippet, `SIG=Best & regards` contains a single equals sign, so it can only come from the title `SIG` and the body `Best & regards`. That makes it as strict as the two separate comparisons. The remark about the listing order belongs with the sort and moves with it, while the remark about the kept spelling of the title stays at the check.

The expectations of the program do not change, so a run in which the tool answers as expected passes as before. What needs care is the failing side: the message has to name the command and carry the answer unaltered, which `json::write` gives as compact text. The only new header is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
 
   json::Value ask(std::string_view command, const json::Ordered& args) { return json::parse(tool.ask(command, args)); }
 
+  // The "ok" value of a request that must succeed. A refusal ends the test here with the command and
+  // the whole answer, so that the failure shows the error code.
+  json::Value ask_ok(std::string_view command, const json::Ordered& args) {
+    const json::Value answer = ask(command, args);
+    if (!answer.contains("ok")) throw std::runtime_error(std::string(command) + " answered " + json::write(answer));
+    return answer.at("ok");
+  }
+
+  // The stored entries of one kind, each as "title=body". Sorting keeps a comparison independent of
+  // the order in which the store lists entries.
+  std::vector<std::string> stored_pairs(const std::string& kind) {
+    const json::Value stored = ask_ok("list_local_entries", {{"kind", kind}});
+    std::vector<std::string> pairs;
+    for (const auto& entry : stored)
+      pairs.push_back(entry.at("title").get<std::string>() + "=" + entry.at("body").get<std::string>());
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+
   // Declared before the tool because members are built in declaration order: the tool's arguments
   // need this path, and the process is gone before its directory is removed.
   testing::TempDir scratch;
@@ -41,8 +61,7 @@
 TEST_F(ImportInvoke, ACsvFileIsPreviewedAgainstTheStoreAndCommitted) {
   // The title differs from the file's k8s row in case and the body differs too, so that row must
   // come out as a conflict with the store.
-  ASSERT_TRUE(ask("save_local_entry", {{"request", {{"kind", "vocabulary"}, {"title", "K8S"}, {"body", "k8s.io"}}}})
-                  .contains("ok"));
+  ask_ok("save_local_entry", {{"request", {{"kind", "vocabulary"}, {"title", "K8S"}, {"body", "k8s.io"}}}});
   // Counted with the header as row 1: apple is row 2, APPLE row 3, k8s row 4, the row with nothing
   // but a comma row 5, and gpu without a correction row 6.
   const std::string csv =
@@ -54,8 +73,10 @@
       ",\r\n"
       "gpu,\r\n";
   const json::Value analysis =
-      ask("analyze_import_file",
-          {{"target", "vocabulary"}, {"fileName", "terms.CSV"}, {"dataBase64", base64::encode(csv)}})["ok"];
+      ask_ok("analyze_import_file",
+             {{"target", "vocabulary"}, {"fileName", "terms.CSV"}, {"dataBase64", base64::encode(csv)}});
+  // The checks below read the first source, so the test must stop when there is none.
+  ASSERT_FALSE(analysis.at("sources").empty()) << json::write(analysis);
   // Columns count from zero, and null marks a field that the target does not take from the file.
   const json::Ordered mapping = {{"original", 0}, {"correction", 1}, {"trigger", nullptr}, {"content", nullptr}};
   // Five lines follow the header, but the blank one is not counted.
@@ -86,19 +107,11 @@
   EXPECT_EQ(ask("list_import_preview_rows", {{"sessionId", id}, {"offset", 0}, {"limit", 10}}),
             json::parse(R"({"error":"IMPORT_SESSION_EXPIRED"})"));
 
-  const json::Value stored = ask("list_local_entries", {{"kind", "vocabulary"}})["ok"];
-  ASSERT_EQ(stored.size(), 2u);
-  std::vector<std::string> pairs;
-  for (const auto& entry : stored)
-    pairs.push_back(entry["title"].get<std::string>() + "=" + entry["body"].get<std::string>());
-  // Sorting keeps the comparison independent of the order in which the store lists entries.
-  std::sort(pairs.begin(), pairs.end());
-  EXPECT_EQ(pairs, (std::vector<std::string>{"K8S=k8s.io", "apple=Apple"}));
+  EXPECT_EQ(stored_pairs("vocabulary"), (std::vector<std::string>{"K8S=k8s.io", "apple=Apple"}));
 }
 
 TEST_F(ImportInvoke, AWorkbookOverwritesASnippetAndTheTemplateNeedsADialog) {
-  ASSERT_TRUE(
-      ask("save_local_entry", {{"request", {{"kind", "snippet"}, {"title", "SIG"}, {"body", "Old"}}}}).contains("ok"));
+  ask_ok("save_local_entry", {{"request", {{"kind", "snippet"}, {"title", "SIG"}, {"body", "Old"}}}});
   // The first sheet is empty. The second mixes inline header cells with shared-string cells, whose
   // values 0 and 1 index the list of strings, and it leaves out row 2.
   const std::string xlsx =
@@ -110,9 +123,9 @@
           {"<t>sig</t>", "<t>Best &amp; regards</t>"})
           .zip();
   const json::Value analysis =
-      ask("analyze_import_file",
-          {{"target", "snippets"}, {"fileName", "Snippets.XLSX"}, {"dataBase64", base64::encode(xlsx)}})["ok"];
-  EXPECT_EQ(analysis["sources"].size(), 1u);
+      ask_ok("analyze_import_file",
+             {{"target", "snippets"}, {"fileName", "Snippets.XLSX"}, {"dataBase64", base64::encode(xlsx)}});
+  ASSERT_EQ(analysis.at("sources").size(), 1u) << json::write(analysis);
   // The empty sheet is not offered, yet the id keeps the sheet's place in the workbook: 2, not 1.
   EXPECT_EQ(analysis["sources"][0]["id"], "sheet-2");
   EXPECT_EQ(analysis["sources"][0]["name"], "Snippets");
@@ -125,11 +138,8 @@
             json::parse(R"({"ok":{"total":1,"newCount":0,"updateCount":1,"duplicateCount":0,"invalidCount":0}})"));
   EXPECT_EQ(ask("commit_import", {{"sessionId", id}, {"duplicatePolicy", "overwrite"}}),
             json::parse(R"({"ok":{"inserted":0,"updated":1,"skipped":0,"invalid":0}})"));
-  const json::Value stored = ask("list_local_entries", {{"kind", "snippet"}})["ok"];
-  ASSERT_EQ(stored.size(), 1u);
   // The overwrite replaces the body but keeps the stored spelling of the title.
-  EXPECT_EQ(stored[0]["title"], "SIG");
-  EXPECT_EQ(stored[0]["body"], "Best & regards");
+  EXPECT_EQ(stored_pairs("snippet"), (std::vector<std::string>{"SIG=Best & regards"}));
 
   EXPECT_EQ(ask("save_import_template", {{"target", "snippets"}, {"format", "csv"}, {"uiLanguage", "en-US"}}),
             json::parse(R"({"error":"IMPORT_TEMPLATE_SAVE_FAILED"})"));
